Plucked notes ignore velocity except as loudness: a soft pluck has exactly the timbre of a hard one, only turned down, so quiet passages sound flat. Softer plucks should sound darker too, while plucks at full velocity or above keep today's timbre.

In `Pluck`, velocity appears only in the final `out.Scale(velocity)`. The triangle always goes through a 3200 Hz low-pass and the octave sine is always mixed at a gain of 0.25, so a note at velocity 0.2 is the full-velocity note multiplied by 0.2. A string plucked gently produces weaker overtones, and that is missing here.

I derive one brightness factor from velocity and apply it to both sources of treble. Closing the low-pass alone would not do much, because the sine an octave up is mixed in separately and bypasses that filter. The factor runs linearly from 0.5 at velocity 0 to 1 at velocity 1, and velocity is clamped first so that accented notes above 1 do not become brighter than they are today. The final `Scale` stays, so velocity still controls loudness as well.

High notes need care. Halving the cutoff to 1600 Hz would cut into the fundamental of a soft note pitched near or above that, which would then lose level beyond what velocity asks for. I therefore keep the cutoff at or above twice the fundamental, but never above 3200 Hz. From 1600 Hz upward the low-pass stays where it is now, and only the octave gets softer.

For a 440 Hz pluck at velocity 0.2, the present code uses a 3200 Hz cutoff and an octave gain of 0.25; the new code uses 1920 Hz and 0.15, before the same scaling by 0.2. At velocity 1 both give 3200 Hz and 0.25, so callers that leave velocity at its default get the same sound. One sound effect plays its plucks at velocity 0.8 and will become slightly darker, with a brightness of 0.9, which is the intended result. A test should pin down that velocity 2 is still the velocity 1 buffer doubled, and that a 440 Hz note at velocity 0.5 is no longer just the velocity 1 buffer halved.

@@ -5,9 +5,20 @@
  */
 #include "platform/audio/SynthKit.h"
 
+#include <algorithm>
+
 #include "platform/audio/SynthVoice.h"
 
 namespace engine::synth {
+
+namespace {
+
+// How much of its treble a struck note keeps: half at the softest, all of it from full velocity up.
+float Brightness(float velocity) {
+  return 0.5f + 0.5f * std::clamp(velocity, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 SynthBuffer SynthKit::Bell(float freq, float seconds, float velocity) {
   // Inharmonic partials, the high ones dying first.
@@ -18,11 +29,17 @@
 }
 
 SynthBuffer SynthKit::Pluck(float freq, float seconds, float velocity) {
+  constexpr float kCutoff = 3200.0f;
+  const float brightness = Brightness(velocity);
+  // Soft notes close the low-pass, but no further than an octave above the fundamental, so that
+  // high ones keep their body.
+  const float cutoff = std::max(kCutoff * brightness, std::min(kCutoff, freq * 2.0f));
   SynthBuffer out = SynthVoice::Tone({.wave = Wave::Triangle, .freq = freq, .duration = seconds + 0.3f,
-                                      .env = {.attack = 0.002f, .decay = 0.22f, .release = 0.08f}, .lowpass = 3200.0f});
+                                      .env = {.attack = 0.002f, .decay = 0.22f, .release = 0.08f}, .lowpass = cutoff});
   // A quiet octave above that dies away faster (0.08 s against 0.22 s), so it colours mainly the
   // start of the note.
-  out.Mix(SynthVoice::Tone({.freq = freq * 2.0f, .duration = seconds, .env = {.attack = 0.002f, .decay = 0.08f}, .gain = 0.25f}));
+  out.Mix(SynthVoice::Tone({.freq = freq * 2.0f, .duration = seconds, .env = {.attack = 0.002f, .decay = 0.08f},
+                            .gain = 0.25f * brightness}));
   return out.Scale(velocity);
 }
 
